Tests in FieldMouseTest and FieldTransferMouseTest that hold the left mouse button while something else happens spell out the press and the release by hand: the move, the button state and the card call, in the right order. The repetition hides what each test is about, and a slip in the order or a forgotten button state would quietly change what the field sees. These tests should say in one step that the left button goes down at a point, and in one step that it comes up, including a release outside the field. The events sent and the checks made must stay the same.

Holding the left button in these tests takes three statements: moveto puts the mouse on the point, Kybuttonstate becomes 1, and m_cards[0]->mousedown(1) delivers the press. Letting go takes two more, Kybuttonstate = 0 and then m_cards[0]->mouseup(1, false). The same sequences recur in the dragging test, twice in the link test, in the test that presses inside a selection, in the scrolling test and in the test that publishes a mouse selection. The startdrag helper repeats the press half.

The repetition matters because the global state and the event have to agree. The comment above click says that the move comes first so that the press lands on the point, and that the button state is already cleared when the release is sent. Every handwritten copy has to honour that rule again, and nothing complains if one does not. A copy that sends mouseup before clearing Kybuttonstate still compiles, and it would exercise a situation the test does not mean to describe.

I want two small fixture methods beside moveto. press takes a point and does the move, the state and the mousedown in that order, leaving the button down. release clears the state and then sends the mouseup. Both are protected members of FieldMouseTest, so the transfer fixture, which derives from it, can use them as well, and startdrag can begin with press(p_point).

The obvious alternative is to stretch click to cover these cases. That does not fit, because the tests need to do something between the two halves: move the mouse, read the selection, check the pending drag bit or fire timer ticks. A single drag helper with a start and an end point would suit the publishing test, but not the scrolling test, where Kymouseloc is set directly while the button is held. Separate halves cover all of these without callbacks or extra parameters.

I leave click as it is. It takes a flag for double clicks, and those probably need the double versions of both card calls, so sending just the ordinary branch through press and release would leave the double branch repeating the move and the button state. The methods are also for the left button alone. The middle-button paste after the publishing check uses button 2 and stays written out, since a button parameter would serve that one sequence and would raise the question of how button numbers map to Kybuttonstate.

The release outside the field needs care. In the link test the last case calls mouseup(1, true) and expects "release " in g, whereas the case before it calls mouseup(1, false) and expects "up ". I give release a bool named p_outside that defaults to false, so the usual case reads release() and the special one reads release(true). The comment in that test talks about "the second argument", which would no longer be true of the call below it, so it has to speak of the outcome instead: mouseRelease, and neither linkClicked nor mouseUp.

startdrag has an edge of its own. After the press it calls dragstart and mouseleave, then sets Kybuttonstate to 0 without sending any mouseup, because the drag has taken the mouse from the field. Using release there would deliver an event that the present helper does not send, and could collapse the selection before the drop. So only its press half changes, and the bare assignment stays.

Take the dragging test as an example. Today moveto(at(2)) is followed by state 1 and mousedown(1), and after moveto(at(8)) the selection is expected to read "2-8". With press(at(2)) the argument is evaluated first, as it is now, and then the same move, the same state 1 and the same mousedown(1) follow, so "2-8" is still what the next check should find. At the end, release() sets the state to 0 and calls mouseup(1, false), and the expected g stays "changed ".

The press inside the selection works the same way. press(at(8)) leaves the button down, so the checks for "6-14" and for kKyFieldStatePendingDrag still run between the two halves. The comment about the pending drag currently sits between the state assignment and the mousedown, and it belongs above the single press call. In the link test, press(at(7)) followed by release(true) reaches the card as mousedown(1) and then mouseup(1, true) with state 0, exactly as now.

No new test is needed, because the existing expectations already pin the behaviour down. The "2-8" and "2-20" checks depend on the press landing at its point, the scrolling test expects the ticks to change nothing once the button is up, and the link test tells the two kinds of release apart. Every one of those assertions keeps its text and its place in the sequence of events, so a mistake in either method should show up in several tests at once.

@@ -60,6 +60,18 @@
   void moveto(KyPoint p_point) {
     Kymouseloc = p_point;
     m_cards[0]->mousemove(p_point.x, p_point.y);
+  }
+  // Presses the left button at the point and leaves it down; what follows happens with the button
+  // held, until release.
+  void press(KyPoint p_point) {
+    moveto(p_point);
+    Kybuttonstate = 1;
+    m_cards[0]->mousedown(1);
+  }
+  // Lets the left button go where the mouse is. p_outside marks a release outside the field.
+  void release(bool p_outside = false) {
+    Kybuttonstate = 0;
+    m_cards[0]->mouseup(1, p_outside);
   }
   // Order matters: the move comes first so the press lands on the point, and the button state is
   // already cleared when the release is sent. The modifiers last through the release and are then
@@ -128,9 +140,7 @@
 
 TEST_F(FieldMouseTest, DraggingSelectsAndEndsWithSelectionChanged) {
   m_field->setscript("on selectionChanged\nglobal g\nput \"changed \" after g\nend selectionChanged\n");
-  moveto(at(2));
-  Kybuttonstate = 1;
-  m_cards[0]->mousedown(1);
+  press(at(2));
   moveto(at(8));
   EXPECT_EQ(selection(), "2-8");
   moveto(at(20));
@@ -138,8 +148,7 @@
   // Emptying g just before the release leaves out messages sent during the drag, so the single
   // "changed " comes from the mouseup.
   run("put empty into g");
-  Kybuttonstate = 0;
-  m_cards[0]->mouseup(1, false);
+  release();
   EXPECT_EQ(m_harness.global("g"), "changed ");
   EXPECT_EQ(value("the selectedText"), "pha beta gamma\nsec");
 }
@@ -239,22 +248,15 @@
   EXPECT_EQ(m_harness.global("g"), "up ");
   // Moved off the link before the release: no link either.
   run("put empty into g");
-  moveto(at(7));
-  Kybuttonstate = 1;
-  m_cards[0]->mousedown(1);
+  press(at(7));
   moveto(at(1));
-  Kybuttonstate = 0;
-  m_cards[0]->mouseup(1, false);
+  release();
   EXPECT_EQ(m_harness.global("g"), "up ");
   // Released outside the field: no link.
   run("put empty into g");
-  moveto(at(7));
-  Kybuttonstate = 1;
-  m_cards[0]->mousedown(1);
-  Kybuttonstate = 0;
-  // The second argument marks a release outside the field; the script then gets mouseRelease and
-  // neither linkClicked nor mouseUp.
-  m_cards[0]->mouseup(1, true);
+  press(at(7));
+  // The script then gets mouseRelease and neither linkClicked nor mouseUp.
+  release(true);
   EXPECT_EQ(m_harness.global("g"), "release ");
 }
 
@@ -262,15 +264,12 @@
   click(at(6), 0, false);
   click(at(14), kKyModifierStateShift, false);
   ASSERT_EQ(selection(), "6-14");
-  moveto(at(8));
-  Kybuttonstate = 1;
   // A press inside the selection could start a drag of the text, so the field just notes it as
   // pending. The release comes with no drag in between, clears the note and puts the caret at 8.
-  m_cards[0]->mousedown(1);
+  press(at(8));
   EXPECT_EQ(selection(), "6-14");
   EXPECT_NE(m_field->getstate() & kKyFieldStatePendingDrag, 0u);
-  Kybuttonstate = 0;
-  m_cards[0]->mouseup(1, false);
+  release();
   EXPECT_EQ(selection(), "8-8");
   EXPECT_EQ(m_field->getstate() & kKyFieldStatePendingDrag, 0u);
 }
@@ -280,9 +279,7 @@
   for (int i = 1; i <= 30; i++) t_lines += "line " + std::to_string(i) + "\n";
   settext(t_lines);
   run("set the vScrollbar of field 1 to true");
-  moveto(at(0));
-  Kybuttonstate = 1;
-  m_cards[0]->mousedown(1);
+  press(at(0));
   // The anchor is kept as the text up to and including the dash, "0-" for a caret at 0, to compare
   // with the start of the final range.
   const std::string t_anchor = selection().substr(0, selection().find('-') + 1);
@@ -299,8 +296,7 @@
     t_scroll = m_field->getvscrolloffset();
     t_before = selection();
   }
-  Kybuttonstate = 0;
-  m_cards[0]->mouseup(1, false);
+  release();
   // Once released the ticks change nothing.
   m_field->timer(Kyname_internal2, nullptr);
   EXPECT_EQ(m_field->getvscrolloffset(), t_scroll);
@@ -368,9 +364,7 @@
   }
   // A press inside the selection that turns into a drag of it.
   void startdrag(KyPoint p_point) {
-    moveto(p_point);
-    Kybuttonstate = 1;
-    m_cards[0]->mousedown(1);
+    press(p_point);
     m_field->dragstart();
     // The drag takes the mouse from the field, as the dispatcher does.
     m_field->mouseleave();
@@ -394,12 +388,9 @@
 };
 
 TEST_F(FieldTransferMouseTest, AMouseSelectionIsPublishedAndTheMiddleButtonPastesIt) {
-  moveto(at(6));
-  Kybuttonstate = 1;
-  m_cards[0]->mousedown(1);
+  press(at(6));
   moveto(at(10));
-  Kybuttonstate = 0;
-  m_cards[0]->mouseup(1, false);
+  release();
   EXPECT_EQ(m_screen.primarytext(), "beta");
 
   // Short text passes through "keyDown" first: a handled key is dropped.
